The project picker's details and the material type labels take over stray characters from the server's texts. A line break, a run of blanks or an invisible zero-width space in a client or manager name ends up in the picker. A name made only of zero-width spaces even leaves a separator with nothing visible beside it. A type code with a blank around it misses its Chinese label, and an outbound type of blanks gives a blank label instead of "-". These display texts should be clean single lines, with padded codes still recognised. The raw type must stay as the server sent it, because it is sent back.

This code makes three texts purely for display: the string from `pickerDetails()`, the outbound `materialTypeLabel` and the returnable `materialTypeLabel`. All three are derived from what the server sends, and none of them is cleaned up on the way. `pickerDetails()` trims a part only to decide whether it counts, and then appends the untrimmed text. The outbound mapping compares the raw `materialType` and falls back to that same raw string.

For the picker, take a `clientName` of "Client A" followed by a line break and a `projectManagerName` of " Manager B" with a leading blank. Today both pass the `trimmed()` check, so the result is "Client A", the line break, " · " and then " Manager B", which is a two-line text with a doubled blank after the separator. With the parts cleaned first, the same input gives "Client A · Manager B". The form page hands this string over next to the project name, so it is meant as a short secondary text, and a line break in it is never useful.

The zero-width case is less obvious. U+200B and U+FEFF are format characters, which Qt does not treat as white space, so `trimmed()` leaves them alone. A client name consisting of one U+200B therefore counts as present today, and with the manager "Manager B" the picker gets an invisible character, the separator and the manager. On screen that looks like a stray dot in front of the name. Removing these two characters before the emptiness check makes such a part count as missing, and the result is just "Manager B".

For the labels the effect is a wrong word rather than a wrong shape. A `materialType` of " consumable" with a leading blank fails the comparison with "consumable", also fails "reusable", and is shown as " consumable" in a form that otherwise uses "消耗品". A code of two blanks is not empty, so the `isEmpty()` check does not give "-" and the label is two blanks. If I clean the code before the lookup, the first gives "消耗品" and the second gives "-".

I want one file-local helper, `displayLine()`, that removes the two zero-width characters and then calls `simplified()`. That Qt function trims both ends and turns each inner run of white space, line breaks included, into one blank. Using `trimmed()` alone would be a smaller step, but it would leave a line break in the middle of a name. I also keep the removal to just two characters instead of dropping the whole Unicode format category, because joiners in that category affect how some scripts and emoji are drawn.

The order inside the helper matters. Suppose a name ends in a blank followed by U+200B. If `simplified()` ran first, the zero-width character would shield the blank from trimming, and removing it afterwards would leave the blank at the end. Removing the invisible characters first avoids that.

The obvious alternative is to clean the fields while copying them, so that every consumer gets tidy values. I reject that because `toRoot()` carries the material's values back to the server's types, and the inbound controller builds its lines from `row.material.toRoot()`. A cleaned `materialType` could then go back different from what arrived, and the round trip that the tests compare would no longer hold for such values. So the plain assignments of `materialType` stay exactly as they are, and only the derived texts change.

For the outbound label I move the lookup into its own helper, `outboundTypeLabel()`, which cleans the code once and uses the result both for the comparisons and for the fallback. The comparison stays case-sensitive: "Consumable" still comes out as "Consumable". Loosening that would be a separate decision about which codes the service means, and the existing comment states the strictness outright, so I carry that comment along.

The returnable side is different because the item supplies its own wording through `materialTypeLabel()`. I don't want to repeat that wording here, since the two forms differ in it on purpose. Instead I copy the item, put the cleaned code into the copy and ask the copy for its label. Cleaning only the returned label would not be enough, because the item would probably already have failed to recognise a padded code. A blank code reaches the item as an empty one, so it gets whatever the item gives for no code, not the outbound "-".

A test should pin down the picker with an inner line break, with outer blanks and with a client of only U+200B beside a real manager. For both material records it should check a padded "consumable", and for the outbound one a code of blanks giving "-". It should also check that a padded code survives `fromRoot()` followed by `toRoot()` unchanged, since that is the property a later cleanup could most easily break. Clean names and codes go through `displayLine()` untouched, so the existing expectations should hold.

@@ -2,11 +2,48 @@
  * Copies server records into the plain values the two forms work with, and back again for calls
  * that need the server's types. Display labels are made once, in fromRoot(), and dropped by
  * toRoot(), so the raw material type has to travel along unchanged. The project only goes one way
- * and adds a text for its picker.
+ * and adds a text for its picker. The picker text and the type labels are tidied into clean single
+ * lines; the copied fields keep the server's characters, because toRoot() hands them back.
  */
 #include "features/material_issues/desktop_warehouse_records.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// Pasted text can bring these two along. They take no room on screen, and Qt does not count them as
+// white space, so trimming alone leaves them in.
+constexpr char16_t zeroWidthSpace = 0x200B;
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The text as one clean line for display: no zero-width characters, no white space at the ends, and
+// one blank for each run of white space inside, line breaks included. Empty when nothing visible is
+// left.
+QString displayLine(const QString &text)
+{
+    QString line = text;
+    // These go first, or they would shield the blanks next to them from simplified().
+    line.remove(QChar(zeroWidthSpace));
+    line.remove(QChar(byteOrderMark));
+    return line.simplified();
+}
+
+// The outbound form's wording for a material type, looked up by the tidied code.
+QString outboundTypeLabel(const QString &materialType)
+{
+    const QString code = displayLine(materialType);
+    // The match is case-sensitive, so "Consumable" falls through to the end and is shown as it
+    // stands.
+    if (code == QLatin1String("consumable")) {
+        return QStringLiteral("消耗品");
+    }
+    if (code == QLatin1String("reusable")) {
+        return QStringLiteral("可重复使用");
+    }
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
+
+} // namespace
 
 DesktopWarehouseProject DesktopWarehouseProject::fromRoot(const ProjectVo &project)
 {
@@ -24,12 +61,13 @@
 QString DesktopWarehouseProject::pickerDetails() const
 {
     QStringList parts;
-    // The order is fixed: client, then manager. Trimming only decides whether a part counts, and
-    // the text itself is added untrimmed. A client "A" with a manager of spaces gives "A" without
-    // a separator, and two missing parts give an empty string.
+    // The order is fixed: client, then manager. Each part is tidied first and counts only when
+    // something visible is left. A client "A" with a manager of spaces gives "A" without a
+    // separator, and two missing parts give an empty string.
     for (const std::optional<QString> &part : {clientName, projectManagerName}) {
-        if (part && !part->trimmed().isEmpty()) {
-            parts.append(*part);
+        const QString line = part ? displayLine(*part) : QString();
+        if (!line.isEmpty()) {
+            parts.append(line);
         }
     }
     return parts.join(QStringLiteral(" · "));
@@ -42,16 +80,7 @@
     material.materialName = option.materialName;
     material.unitName = option.unitName;
     material.materialType = option.materialType;
-    // The match is exact and case-sensitive, so "Consumable" falls through to the last branch and
-    // is shown as it stands.
-    if (option.materialType == QLatin1String("consumable")) {
-        material.materialTypeLabel = QStringLiteral("消耗品");
-    } else if (option.materialType == QLatin1String("reusable")) {
-        material.materialTypeLabel = QStringLiteral("可重复使用");
-    } else {
-        material.materialTypeLabel =
-            option.materialType.isEmpty() ? QStringLiteral("-") : option.materialType;
-    }
+    material.materialTypeLabel = outboundTypeLabel(option.materialType);
     material.standardPrice = option.standardPrice;
     material.safeStock = option.safeStock;
     return material;
@@ -78,8 +107,11 @@
     material.materialName = item.materialName;
     material.unitName = item.unitName;
     // The item supplies its own label here, so the wording for a code can differ from the one the
-    // outbound mapping gives.
-    material.materialTypeLabel = item.materialTypeLabel();
+    // outbound mapping gives. A copy with the tidied code is asked, so that a padded code is
+    // recognised while the raw one is kept below.
+    MaterialReturnableItemVo tidied = item;
+    tidied.materialType = displayLine(item.materialType);
+    material.materialTypeLabel = tidied.materialTypeLabel();
     material.materialType = item.materialType;
     material.availableReturnQuantity = item.availableReturnQuantity;
     material.unitPrice = item.unitPrice;
